The `picture` command takes SIZE as an optional word, yet an SVG converted without it is refused with a message that the file cannot be read, even when the drawing is sound. With SIZE left out, an SVG should be saved as PNG at the drawing's own width and height. This matters for non-square drawings, which SIZE x SIZE always forces into a square. A SIZE that is not a positive number should still be refused for an SVG.

When there are only four arguments, `main` passes 0 to `ConvertPicture` as the size, and `ReadPicture` returns a null `QImage` for an SVG whenever `size <= 0`. `ConvertPicture` then reports «не удаётся прочитать» with the input path. That message blames the file, although the only thing missing is a word that the command line marks as optional. Other formats do not have this problem, because `ReadPicture` loads them with `QImage(path)` before it looks at the size.

An SVG has a natural size to fall back on, and `QSvgRenderer::defaultSize()` supplies it. I prefer that to a fixed default such as 64 pixels, which would be arbitrary and would still squeeze a non-square drawing into a square. The image therefore has to be created from a `QSize` instead of from one `int` used twice: with SIZE present it is `QSize(*size, *size)`, and without it the renderer's own size is used.

The difficulty is that 0 currently has two meanings. It stands for an absent SIZE, but it is also what `toInt()` returns for a word that is not a number. If I simply treated 0 as a request for the drawing's own size, a mistyped SIZE would quietly produce a picture of unexpected dimensions. A negative sentinel has a similar flaw, since a user can type a negative number. `std::optional<int>` keeps the cases apart: `main` passes `std::nullopt` only when there is no fifth argument, and otherwise passes whatever `toInt()` gives.

Take a valid SVG that declares 48 by 32 pixels. Without SIZE, the present code gets `size` equal to 0 and fails; the new code renders it into a 48 by 32 image and saves that. With SIZE 64, both give a 64 by 64 image. With SIZE `abc`, `toInt()` returns 0, so the present code refuses the drawing. The new code builds `QSize(0, 0)`, for which `isEmpty()` is true, and refuses it with the same message. `QSize::isEmpty()` is also true when either side is negative, so -5 is still rejected, and the same check covers a drawing for which the renderer reports no usable size.

A test should pin down the output dimensions for a non-square SVG without SIZE, the square output with SIZE, and the refusal of both `abc` and 0. It is also worth checking that a PNG input still ignores SIZE, including an unreadable one, because that early return stays ahead of the size check. The one difference a caller can notice is that an SVG conversion without SIZE, which used to fail, now writes a file. Build steps that make icons probably pass SIZE already, so their results should not change. The description of the command at the top of the file also has to say what leaving SIZE out means.

@@ -4,17 +4,20 @@
 //   kortiv-guide guide SOURCE.html OUTDIR RESULTS.txt   the guide with its
 //       generated sections, the element and button pictures and the results
 //       of the first scheme
-//   kortiv-guide picture IN OUT.png [SIZE]  a picture (an SVG drawing is
-//       rendered at SIZE x SIZE pixels) saved as PNG
+//   kortiv-guide picture IN OUT.png [SIZE]  a picture saved as PNG; an SVG
+//       drawing is rendered at SIZE x SIZE pixels, or at its own width and
+//       height when SIZE is left out
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,13 +137,18 @@
   return 0;
 }
 
-QImage ReadPicture(const QString& path, int size) {
+// `size` is the SIZE word of the command line, or no value when the word is left out.
+QImage ReadPicture(const QString& path, std::optional<int> size) {
   // Non-SVG files load at their own size; SIZE matters only for SVG.
   if (!path.endsWith(".svg", Qt::CaseInsensitive)) return QImage(path);
   QSvgRenderer renderer(path);
-  // Without SIZE, or with one that toInt cannot read and so gives 0, an SVG is refused.
-  if (!renderer.isValid() || size <= 0) return {};
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  if (!renderer.isValid()) return {};
+  // Without SIZE the drawing keeps its own width and height, which need not be equal.
+  const QSize pixels = size ? QSize(*size, *size) : renderer.defaultSize();
+  // Refuses a SIZE that is not positive, one that toInt cannot read and so gives 0, and a drawing
+  // that has no size of its own.
+  if (pixels.isEmpty()) return {};
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   // The fill is needed because a new QImage's pixels are uninitialised and the drawing may not
   // cover them all.
   image.fill(Qt::transparent);
@@ -149,7 +157,7 @@
   return image;
 }
 
-int ConvertPicture(const QString& in, const QString& out, int size) {
+int ConvertPicture(const QString& in, const QString& out, std::optional<int> size) {
   const QImage image = ReadPicture(in, size);
   if (image.isNull()) return Fail("не удаётся прочитать " + in.toStdString());
   if (!image.save(out, "PNG")) return Fail("не удаётся записать " + out.toStdString());
@@ -170,7 +178,11 @@
   }
   if (args.size() == 5 && args[1] == "guide") return BuildGuide(args[2], args[3], args[4]);
   if ((args.size() == 4 || args.size() == 5) && args[1] == "picture") {
-    return ConvertPicture(args[2], args[3], args.size() == 5 ? args[4].toInt() : 0);
+    // A missing SIZE is kept apart from an unreadable one, which toInt turns into 0: only the
+    // missing one asks for the drawing's own size.
+    const std::optional<int> size =
+        args.size() == 5 ? std::optional<int>(args[4].toInt()) : std::nullopt;
+    return ConvertPicture(args[2], args[3], size);
   }
   // Any other command or word count prints the usage and exits with 2.
   std::fputs(kUsage, stderr);
